In the manual order checks, whether a refusal reports the share count and price depends on each call site remembering to pass them along. If one forgets, the code still compiles and the refusal silently shows 0 shares at 0. Accepted orders have a similar weakness, since their side is typed by hand as text. Please restructure the stop, sell and buy checks so that a refusal of an order with a valid price and quantity cannot lose those figures, and so that an accepted side cannot be misspelled. Verdicts, messages, notes, figures and the order of the tests must stay exactly as they are.

The weak point is the signature of `refused`, which takes a message and a second parameter, `const ManualOrderCheck& sized = {}`. The default serves refusals made before the order has figures, and there 0 shares at 0 is the right answer. The same default is also accepted in `check_stop`, `check_sell` and `check_buy`, where leaving the argument out is a mistake. The compiler treats both cases alike, so only the author's attention keeps the figures in a late refusal.

All the present call sites in those three functions do pass `sized`, so no wrong result comes out today. The need is about the next test somebody adds. A new line such as `return refused("...")` in `check_sell` would compile, read naturally and hand back a refusal with `qty` 0 and `price` 0. I want that line to look out of place, and the correct form to be the shorter one.

There is a second awkwardness in the same functions. `sized` is a `ManualOrderCheck`, which is the verdict type itself, passed by value and filled in as the function proceeds. It therefore serves as input (quantity and price) and as output (`ok`, `side`, `note`) at once. Each function ends by setting `sized.ok = true`, assigning a side as a string literal and perhaps a note, and returning the parameter. A reader has to check that nothing set `ok` or `note` earlier.

I separate the two roles. A small struct, `SizedOrder`, holds the ticker, the quantity and the rounded price, and the three checks take it by const reference. It has two member functions that build a verdict. `refuse` takes the message and adds the figures, and `accept` takes an `OrderSide` and a note, adds the same figures and sets `ok`. The checks then only decide which of the two to call.

The free function `refused` stays, but it takes the message alone. It is still right for the refusals that come before sizing, such as "Enter a price above 0." and "Enter a whole share quantity above 0.", where no accepted figures exist yet. `SizedOrder::refuse` builds on it, so the message is set in one place. Because the two names differ, and one needs an object that exists only after the tests on price and quantity, a call shows which stage it belongs to.

A smaller fix would be to drop the default argument and make every caller pass something. That would stop the silent omission, but early refusals would then have to pass an empty `ManualOrderCheck{}`, and a late one could still pass the same thing. Another option is to let `check_manual_order` write the figures onto whatever the three functions return. That would work too, but a check would then return a half-filled verdict that is only correct after its caller repairs it. I prefer each returned value to be complete where it is made.

The sides change from literals to the enum. Today the literals are "sell", "buy_to_cover" and "buy", and a typing error in one of them would compile. `accept` turns the `OrderSide` into text with `order_side_text`, whose header documents exactly these spellings, so the string in `side` is the same as before. `check_stop` keeps its choice: a long gives `OrderSide::sell` and a short gives `OrderSide::buy_to_cover`.

`check_buy` currently receives the whole `ManualOrderRequest` but reads only `request.book` from it. The request also carries the price as entered, next to the rounded price in `sized`, so a later cost or band test could easily read the wrong one. I pass only the book text instead. The ticker moves into `SizedOrder`, because it is needed in the messages of all three functions and travels with the order anyway. The row and the context remain separate parameters, since they describe the desk and not the order.

`SizedOrder` holds the ticker as a reference, which raises a lifetime question. The object is a local in `check_manual_order`, built from `ticker`, and it is passed down by reference to functions that return a `ManualOrderCheck` by value. That verdict owns its strings, so nothing refers to the ticker after the call. I state the restriction in the comment on the struct, because a stored `SizedOrder` would be wrong.

As a refused example, take a long of 10 shares, a bid of 100 and a limit sell of 5 shares at 94.00, in an open market with no order in flight. The limit is below 95 per cent of the bid, so the present code returns `refused(..., sized)`: `ok` is false, `qty` is 5, `price` is 94 and the message is "Limit 94.00 is more than 5% under the bid (100.00). Check the price." With the new lines the same condition leads to `sized.refuse(...)`, which gives the same message, 5 and 94. If the present line lacked its last argument, the message would be identical but the figures would be 0 and 0.

As an accepted example, take the same long of 10 shares with no order in flight, a last price of 50.00, a closed market and a stop for 10 shares at 49.50. The present code sets `ok`, writes "sell" into `side` and adds the note that begins "Market is closed." The new code collects that note in a local string and returns `sized.accept(OrderSide::sell, ...)`. The result is again an accepted order for 10 shares at 49.5 with side "sell" and the same note. With the market open the local string stays empty, just as `sized.note` stays empty now.

The order of the tests matters, because the first failing test supplies the sentence the user sees. I leave each condition where it stands, including the negated comparisons around `reference`, which also catch NaN. The stop branch still comes before the market-hours and in-flight refusals in `check_manual_order`. The cost comparison and its `kDollarEpsilon` slack are unchanged as well.

Nothing outside these functions has to change. The desk code calls `check_manual_order` with a request, a row and a context, and its signature and return type stay the same. The comment at the top says the figures travel along in `sized`, so I reword it to name `SizedOrder`. The comment on `refused` needs the same treatment, since that function no longer copies figures at all.

The existing tests should pass as they are, and that is the main proof for a restructuring like this one. If I add to them, I would pin the figures on late refusals: one refusal each from the stop, sell and buy checks, plus the market-closed refusal of a limit order, each expecting the requested quantity and the rounded price beside the message. A second group would pin `side` for an accepted sell, buy, long stop and short stop as exact text. For contrast, a refusal for a quantity of 0 should still report 0 shares at 0.

@@ -2,9 +2,9 @@
  * Judges one manual order against a row and a snapshot of the desk, and answers with a sized order
  * or the sentence of the first test that failed. `check_manual_order` runs the desk-wide tests,
  * answers cancel and hand-over straight from the row, then rounds the price and passes limits and
- * stops to a check of their own. The rounded price and the quantity travel along in `sized`, so
- * that later refusals still carry them. The checks read the row; the two clearing functions at the
- * end of an order's life write to it.
+ * stops to a check of their own. From there on the rounded price and the quantity travel in a
+ * `SizedOrder`, which makes every later answer, so that refusals carry them too. The checks read
+ * the row; the two clearing functions at the end of an order's life write to it.
  */
 #include "orders/manual_order_check.h"
 
@@ -48,104 +48,122 @@
     return row.pending_side && (*row.pending_side == OrderSide::sell || *row.pending_side == OrderSide::buy_to_cover);
 }
 
-// `ok` stays false by default. Shares and price alone are copied from `sized`; refusals made
-// before sizing leave both 0.
-ManualOrderCheck refused(std::string message, const ManualOrderCheck& sized = {}) {
+// A refusal made before the order is sized: `ok` stays false by default, shares and price stay 0.
+ManualOrderCheck refused(std::string message) {
     ManualOrderCheck check;
     check.message = std::move(message);
-    check.qty = sized.qty;
-    check.price = sized.price;
     return check;
 }
+
+// An order whose price and quantity passed their own tests. Every verdict on it is made here, so
+// that a refusal carries the same shares and price as a pass. It refers to the request's ticker
+// and must not outlive it.
+struct SizedOrder {
+    const std::string& ticker;
+    std::int32_t qty;
+    double price;  // as rounded, not as entered
+
+    ManualOrderCheck refuse(std::string message) const {
+        ManualOrderCheck check = refused(std::move(message));
+        check.qty = qty;
+        check.price = price;
+        return check;
+    }
+
+    // `note` is advice on an order that may go out; empty when there is none.
+    ManualOrderCheck accept(OrderSide side, std::string note) const {
+        ManualOrderCheck check;
+        check.ok = true;
+        check.side = std::string(order_side_text(side));
+        check.note = std::move(note);
+        check.qty = qty;
+        check.price = price;
+        return check;
+    }
+};
 
 // A stop has looser rules than a limit: it may be set while the market is closed, and a working
 // manual order or a bot's opening order does not block it. A bot's closing order does, as both
 // would close the same shares.
-ManualOrderCheck check_stop(const SymbolState& row, const ManualOrderContext& context, ManualOrderCheck sized,
-                            const std::string& ticker) {
+ManualOrderCheck check_stop(const SymbolState& row, const ManualOrderContext& context, const SizedOrder& sized) {
     const bool is_long = held_long(row);
     const bool is_short = held_short(row);
-    if (!is_long && !is_short) return refused("No open position on " + ticker + " to protect.", sized);
+    if (!is_long && !is_short) return sized.refuse("No open position on " + sized.ticker + " to protect.");
     if (in_flight(row) && !has_pending_manual_order(row) && closing_side_pending(row)) {
-        return refused("The bot's exit is already working on " + ticker + ". Wait for it to fill or expire.", sized);
+        return sized.refuse("The bot's exit is already working on " + sized.ticker +
+                            ". Wait for it to fill or expire.");
     }
     if (sized.qty != row.qty) {
-        return refused("A stop covers the whole position (" + std::to_string(row.qty) + " shares).", sized);
+        return sized.refuse("A stop covers the whole position (" + std::to_string(row.qty) + " shares).");
     }
     // The last price leads; without one, a long is measured from the bid and a short from the ask.
     // The negated test also catches NaN.
     double reference = context.last;
     if (!(reference > 0)) reference = is_long ? context.bid : context.ask;
-    if (!(reference > 0)) return refused("No quote for " + ticker + " yet.", sized);
+    if (!(reference > 0)) return sized.refuse("No quote for " + sized.ticker + " yet.");
     // With a reference of 50.00 the highest sell stop is 49.99. The distance is a full cent below
     // 1 as well: 0.5000 allows 0.4900 at most.
     if (is_long && !(sized.price <= reference - 0.01 + kCentEpsilon)) {
-        return refused("A sell stop must be at least a cent below the last price (" + manual_price_text(reference) +
-                           ").",
-                       sized);
+        return sized.refuse("A sell stop must be at least a cent below the last price (" +
+                            manual_price_text(reference) + ").");
     }
     // The mirror case: with a reference of 50.00 the lowest cover stop is 50.01.
     if (is_short && !(sized.price >= reference + 0.01 - kCentEpsilon)) {
-        return refused("A cover stop must be at least a cent above the last price (" +
-                           manual_price_text(reference) + ").",
-                       sized);
-    }
-    sized.ok = true;
-    sized.side = is_long ? "sell" : "buy_to_cover";
-    if (!context.market_open) sized.note = "Market is closed. The stop rests now and can only trigger in the regular session.";
-    return sized;
+        return sized.refuse("A cover stop must be at least a cent above the last price (" +
+                            manual_price_text(reference) + ").");
+    }
+    std::string note;
+    if (!context.market_open) note = "Market is closed. The stop rests now and can only trigger in the regular session.";
+    return sized.accept(is_long ? OrderSide::sell : OrderSide::buy_to_cover, std::move(note));
 }
 
 // Part of a position may be sold, and the lot need not be a manual one, unlike in `check_buy`.
-ManualOrderCheck check_sell(const SymbolState& row, const ManualOrderContext& context, ManualOrderCheck sized,
-                            const std::string& ticker) {
-    if (!held_long(row)) return refused("Nothing to sell on " + ticker + ". Manual sells never open a short.", sized);
+ManualOrderCheck check_sell(const SymbolState& row, const ManualOrderContext& context, const SizedOrder& sized) {
+    if (!held_long(row)) {
+        return sized.refuse("Nothing to sell on " + sized.ticker + ". Manual sells never open a short.");
+    }
     if (sized.qty > row.qty) {
         const std::string held = std::to_string(row.qty);
-        return refused("You hold " + held + " shares. Sell " + held + " or fewer.", sized);
+        return sized.refuse("You hold " + held + " shares. Sell " + held + " or fewer.");
     }
     // The band guards one side: with a bid of 100, a limit of 94.99 is refused, while one far
     // above just rests and gets the note below. Without a bid the test is skipped.
     if (context.bid > 0 && sized.price < (1 - kPriceBand) * context.bid) {
-        return refused("Limit " + manual_price_text(sized.price) + " is more than 5% under the bid (" +
-                           manual_price_text(context.bid) + "). Check the price.",
-                       sized);
+        return sized.refuse("Limit " + manual_price_text(sized.price) + " is more than 5% under the bid (" +
+                            manual_price_text(context.bid) + "). Check the price.");
     }
     // Applies to shares bought on the current market day, and needs a known entry time. With a
     // limit of 3, a sell passes at 2 day trades used and is refused at 3.
     if (context.pdt_protection && row.entry_ts_ms >= 1 && same_market_day(row.entry_ts_ms, context.now_ms) &&
         context.day_trades_used >= context.day_trade_limit) {
-        return refused("Day-trade protection: " + std::to_string(context.day_trades_used) + " of " +
-                           std::to_string(context.day_trade_limit) +
-                           " day trades used, and these shares were bought today. The stop still protects the "
-                           "position.",
-                       sized);
-    }
-    sized.ok = true;
-    sized.side = "sell";
+        return sized.refuse("Day-trade protection: " + std::to_string(context.day_trades_used) + " of " +
+                            std::to_string(context.day_trade_limit) +
+                            " day trades used, and these shares were bought today. The stop still protects the "
+                            "position.");
+    }
+    std::string note;
     if (context.bid > 0 && sized.price > context.bid) {
-        sized.note = "Limit is over the bid (" + manual_price_text(context.bid) +
-                     "), so it rests. While it rests, the shares in this sell are not under the stop (paper pauses "
-                     "the stop for the whole lot).";
-    }
-    return sized;
+        note = "Limit is over the bid (" + manual_price_text(context.bid) +
+               "), so it rests. While it rests, the shares in this sell are not under the stop (paper pauses "
+               "the stop for the whole lot).";
+    }
+    return sized.accept(OrderSide::sell, std::move(note));
 }
 
 // A flat row or a manual long may be bought; a short or the bot's own long may not, so that one
 // lot does not mix two owners.
-ManualOrderCheck check_buy(const ManualOrderRequest& request, const SymbolState& row,
-                           const ManualOrderContext& context, ManualOrderCheck sized, const std::string& ticker) {
-    if (held_short(row)) return refused(ticker + " is held short. Manual orders do not cover shorts.", sized);
+ManualOrderCheck check_buy(const SymbolState& row, const ManualOrderContext& context, const SizedOrder& sized,
+                           const std::string& book) {
+    if (held_short(row)) return sized.refuse(sized.ticker + " is held short. Manual orders do not cover shorts.");
     if (held_long(row) && !row.manual_entry) {
-        return refused("The bot holds " + ticker + ". Manual buys open or add to manual positions only.", sized);
-    }
-    if (request.book != "day" && request.book != "swing") return refused("Pick the day or swing book.", sized);
+        return sized.refuse("The bot holds " + sized.ticker + ". Manual buys open or add to manual positions only.");
+    }
+    if (book != "day" && book != "swing") return sized.refuse("Pick the day or swing book.");
     // With an ask of 100, a limit of 105.01 is refused. A low limit is no mistake here; it rests
     // and gets a note.
     if (context.ask > 0 && sized.price > (1 + kPriceBand) * context.ask) {
-        return refused("Limit " + manual_price_text(sized.price) + " is more than 5% above the ask (" +
-                           manual_price_text(context.ask) + "). Check the price.",
-                       sized);
+        return sized.refuse("Limit " + manual_price_text(sized.price) + " is more than 5% above the ask (" +
+                            manual_price_text(context.ask) + "). Check the price.");
     }
     // The price is a double, so the product cannot overflow an integer even at the largest
     // quantity and price.
@@ -155,17 +173,15 @@
     // An order that uses up the buying power exactly passes: 10 at 187.50 against 1,875.00. In a
     // non-cash account a figure of 0 counts as not read, and the test is skipped.
     if (test_buying_power && cost > context.buying_power + kDollarEpsilon) {
-        return refused("Needs $" + manual_price_text(cost) + " but buying power is $" +
-                           manual_price_text(context.buying_power) + ".",
-                       sized);
-    }
-    sized.ok = true;
-    sized.side = "buy";
+        return sized.refuse("Needs $" + manual_price_text(cost) + " but buying power is $" +
+                            manual_price_text(context.buying_power) + ".");
+    }
+    std::string note;
     if (context.ask > 0 && sized.price < context.ask) {
-        sized.note = "Limit is under the ask (" + manual_price_text(context.ask) +
-                     "), so it rests until the price comes down.";
-    }
-    return sized;
+        note = "Limit is under the ask (" + manual_price_text(context.ask) +
+               "), so it rests until the price comes down.";
+    }
+    return sized.accept(OrderSide::buy, std::move(note));
 }
 
 }  // namespace
@@ -273,25 +289,23 @@
     // infinite and is refused here as well.
     if (!(price > 0) || price > kMaxManualPrice) return refused("Enter a price above 0.");
     if (request.qty < 1 || request.qty > kMaxManualQty) return refused("Enter a whole share quantity above 0.");
-    ManualOrderCheck sized;
-    sized.qty = request.qty;
-    sized.price = price;
+    const SizedOrder sized{ticker, request.qty, price};
 
     // Branches off before the market-hours and in-flight refusals, which would otherwise block
     // stops that `check_stop` allows.
-    if (kind == ManualOrderKind::stop_loss) return check_stop(row, context, sized, ticker);
+    if (kind == ManualOrderKind::stop_loss) return check_stop(row, context, sized);
 
     if (!context.market_open) {
-        return refused("Manual limit orders go out during the regular session only (9:30 AM to 4:00 PM ET).", sized);
+        return sized.refuse("Manual limit orders go out during the regular session only (9:30 AM to 4:00 PM ET).");
     }
     if (in_flight(row)) {
         if (has_pending_manual_order(row)) {
-            return refused("A manual order is already working on " + ticker + ". Cancel it first.", sized);
+            return sized.refuse("A manual order is already working on " + ticker + ". Cancel it first.");
         }
-        return refused("The bot has an order working on " + ticker + ". Wait for it to fill or be pulled.", sized);
-    }
-    if (kind == ManualOrderKind::limit_sell) return check_sell(row, context, sized, ticker);
-    return check_buy(request, row, context, sized, ticker);
+        return sized.refuse("The bot has an order working on " + ticker + ". Wait for it to fill or be pulled.");
+    }
+    if (kind == ManualOrderKind::limit_sell) return check_sell(row, context, sized);
+    return check_buy(row, context, sized, request.book);
 }
 
 }  // namespace kestrune
